A WXT import whose table is named like "orders..updates" holds changed rows of orders, but the request built from the import window or a saved task still describes plain inserts, so rows that already exist are sent as new ones. Such a table should give an update request. In addition, when the source is a WXT file and the destination table box is blank, the request should go to the table that the WXT table name gives, instead of carrying a blank name. A filled destination box must still win, and TSV, XML and Access imports must keep their present results.

The WXT branch of `setSource` fills three fields of the request: `kind`, `fileName` and `sourceTable`. The table name is trimmed and stored, and nothing looks at what it means. However, a volume table name carries more than a location. `volumeTableTarget`, declared in the `import_window_sources.h` header, turns it into an `updates` flag and a `destination`, which is the name cut at "..". For "orders..updates" the flag is true and the destination is "orders".

Because the branch never touches `request.update`, that field keeps its default of false. The block holds updated rows, yet the request asks for inserts. Rows of that kind normally exist in the destination already, so the inserts would probably fail on the primary key. In a table without a key constraint they would add duplicates, which is worse because no error appears.

The destination has a related gap. `importRequestOfSettings` copies `edDestinationTableName` unconditionally, so a blank box gives a blank `tableName` even when the source names its table. For a TSV, XML or Access source there is nothing better to use. For a volume source the information is already in `sourceTable`, and it is ignored.

Take a window with `edWXTFile` " backup.wxt ", `edWXT_Table` "orders..updates" and an empty destination box. Today the request has `fileName` "backup.wxt", `sourceTable` "orders..updates", `update` false and an empty `tableName`. With the new behaviour the first two values stay the same, `update` becomes true and `tableName` becomes "orders". If the destination box holds "orders_copy" instead, `tableName` is "orders_copy" both before and after, and only `update` differs.

I want to reuse `volumeTableTarget` rather than search for ".." here. It already defines what the import makes of these names, and a second reading of the suffix could drift away from it. `sourceTable` must keep the full name, because the block is looked up in the file by that name. Storing the cut name there would probably read the block of ordinary rows, or find none.

The update flag belongs with the volume source, so I give that source its own small function, which `setSource` calls from the WXT branch. The destination is a separate decision, because it depends on another box. I could let the volume function write `tableName` early and have the later code overwrite it only when the box is filled, but then the result would depend on the order of two assignments far apart. A function that reads `kind` and `sourceTable` from the finished source and returns the table name states the rule in one place.

The priority of the file boxes has to hold. A saved task can have `edTSVFile` filled and still carry "orders..updates" in `edWXT_Table` from earlier use. The TSV branch is taken then, so the leftover WXT table name must not turn the import into updates or supply a destination. Setting `update` only for a volume source, and checking `kind` before the fallback, covers both. Likewise, a destination box with text in it is returned as typed, surrounding blanks included, because trimming it is a different question. If the WXT table box is blank as well, no destination can be derived, and the blank box text is returned as it is today.

Both the desktop and the command line reach this code through `loadImportTask`, so a saved task gains the same behaviour without any change there. Whether either of them assigns `request.update` afterwards still has to be checked; an explicit assignment would simply take precedence over the value set here. One visible consequence is that an update needs a key: `importTarget` throws "No primary key found in destination table: " for an update without one. I accept that, since an update without a key cannot find its rows, and the key handling itself stays as it is.

A test should pin the "orders..updates" case with an empty and with a filled destination box, checking `update`, `tableName` and the uncut `sourceTable`. A plain "orders" table with a destination box of two blanks should give `update` false and `tableName` "orders", where today it gives the two blanks. A TSV source with the same WXT table name left in its box should keep `update` false and the destination text as typed. One saved task run through `loadImportTask` would confirm that the values also arrive by that route.

@@ -2,6 +2,9 @@
  * Turns the import window's component values into an ImportRequest. loadImportTask fills an
  * in-memory window from a saved task and builds the same request from it. The task is opened, read
  * and then closed on success and on failure alike, and the request is returned with its task file.
+ *
+ * The table name of a WXT source is also read for its meaning: it tells whether the rows are updates
+ * and, while the destination box is blank, which table they go to.
  */
 #include "import/import_task_request.h"
 
@@ -21,6 +24,16 @@
     return !trimView(window.text(component)).empty();
 }
 
+// The WXT file and its table. A table such as "orders..updates" holds changed rows, which have to be
+// written as updates; inserting them would repeat rows that the destination already has.
+void setVolumeSource(ImportRequest& request, const PropertyHost& window) {
+    request.kind = ImportSourceKind::Volume;
+    request.fileName = trim(window.text("edWXTFile"));
+    // The full name is kept, because the block is looked up in the file by it.
+    request.sourceTable = trim(window.text("edWXT_Table"));
+    request.update = volumeTableTarget(request.sourceTable).updates;
+}
+
 // The source of the first file box that is filled, in the order TSV, XML, Access, WXT.
 void setSource(ImportRequest& request, const PropertyHost& window, DateValue now) {
     // Only the first filled box is used, even when later ones are filled too. A TSV name goes
@@ -36,12 +49,23 @@
         request.fileName = trim(window.text("edMDBFile"));
         request.sourceTable = trim(window.text("edMDB_Table"));
     } else if (filled(window, "edWXTFile")) {
-        request.kind = ImportSourceKind::Volume;
-        request.fileName = trim(window.text("edWXTFile"));
-        request.sourceTable = trim(window.text("edWXT_Table"));
+        setVolumeSource(request, window);
     } else {
         throw Error("No source file");
     }
+}
+
+// The table the rows go to; the request's source is already set. A filled destination box always wins
+// and is taken as typed: unlike the file names, it is not trimmed.
+std::string destinationTable(const ImportRequest& request, const PropertyHost& window) {
+    // Only a volume table names its destination. A table box left over from another source is not
+    // looked at, since sourceTable comes from the source in use.
+    if (request.kind == ImportSourceKind::Volume && !filled(window, "edDestinationTableName")) {
+        const std::string named = volumeTableTarget(request.sourceTable).destination;
+        if (!named.empty())
+            return named;
+    }
+    return window.text("edDestinationTableName");
 }
 
 } // namespace
@@ -49,9 +73,8 @@
 ImportRequest importRequestOfSettings(const PropertyHost& window, DateValue now) {
     ImportRequest request;
     setSource(request, window, now);
-    // Unlike the file names, the table name is not trimmed. A blank key box leaves key unset, so
-    // the schema cache's key applies later.
-    request.tableName = window.text("edDestinationTableName");
+    request.tableName = destinationTable(request, window);
+    // A blank key box leaves key unset, so the schema cache's key applies later.
     if (filled(window, "edDestinationPrimaryKey"))
         request.key = window.text("edDestinationPrimaryKey");
     request.insertPrimaryKey = window.checked("cbInsertPrimaryKey");
